When a key wizard or a keyring turns the user's choices into a key's stored conditions, some choices are discarded without a trace. Restricted hours that form no usable window, a restricted duration without a positive count, an expiration date outside the calendar range, a passcode whose re-entry did not match, and a key with no month or no weekday all pass silently. Support staff then cannot tell why a key lacks a limit. Please make these cases visible in the log with their reason, and offer an optional overview of what a wizard wrote. Stored values must stay the same, and the passcode must not be logged.

The functions here translate what a user picks into what a key stores, and several of them have a quiet fallback. WriteDailyWindow writes "00:00:00" twice and an empty region when HasDailyWindow says no. SessionDurationSeconds returns 0 for a count that is not positive, ExpirationDateText returns an empty string from its catch block, and WriteConditions stores an empty password when passcodeIsValid is false. Each fallback is a deliberate rule that I want to keep.

The trouble is that a fallback gives the same stored value as the user asking for nothing. A key whose hours were never restricted and a key whose hours were restricted but unusable both hold "00:00:00" to "00:00:00" with no region. Once the key is stored, the difference is gone. The only moment at which both the request and its result are known is inside these functions, so the diagnostic has to be made here.

I use Qt's categorized logging, because the file is already built on Qt and QLoggingCategory belongs to QtCore. One category, "client.keyconditions", lets somebody filter these messages without touching the rest of the client's output. I give it QtInfoMsg as its default threshold, so warnings appear by default while debug output stays off until a logging rule enables it. Where Qt messages end up depends on the message handler of the program, which still has to be checked.

For the daily window, the obvious place to log would be HasDailyWindow, since it makes the decision. I decide against that. The confirmation pages also call HasDailyWindow to build their summary texts, so a warning there would appear while the user is still browsing pages and could repeat. WriteDailyWindow is the point where the choice is actually dropped, and the keyring view calls it too, so a changed key gets the same diagnostic as a new one.

In its else branch, WriteDailyWindow must separate two situations. With restricted false, writing no window is exactly what was asked for, and a message would be noise. With restricted true, reaching that branch means at least one of the other requirements failed: a valid start, a valid end, the start strictly before the end, or a named region. Only this second situation deserves a warning.

A bare statement that the window was refused would leave the reader guessing, so DailyWindowProblems names the reasons. Several can hold at once, for instance a missing region together with an end before the start, and so it collects them all instead of stopping at the first. It compares the two times only when both are valid, because an ordering complaint about an invalid time would mislead. The helper repeats the rule of HasDailyWindow in negated form, which is a small cost: if that rule changes, the helper has to follow.

Take a restricted window from 22:00 to 06:00 in the region "UTC". At present HasDailyWindow returns false because 22:00 is not before 06:00, and the key gets "00:00:00", "00:00:00" and an empty region, with no sign of the request. With the new lines the key gets the same three values, and a warning carries both times and the reason "the end is before the start". If the region were empty as well, the same warning would also say "no region is chosen".

SessionDurationSeconds currently joins its two reasons for returning 0 in one condition, !restricted || count <= 0. I split that condition so that only the second reason warns. With restricted true, count 0 and units index 1, the result is 0 before and after, but now a warning states the count of 0. With restricted false the function returns 0 silently, whatever the count is. A count of 2 at index 1 passes both tests and reaches the multiplication as it does today.

In ExpirationDateText the catch clause discards the exception, although that exception knows what was wrong. I bind it and log what() together with the date. A valid QDate such as 1200-05-01 lies before the first year that Boost accepts, so it ends in this clause; it still yields an empty string, but the log now names the date. I leave an invalid QDate silent, because that is how a field without a date reads, and it is an ordinary way to choose no expiration.

WriteConditions has a different silent case in its loop over PERIOD_FIELDS. A key without any month, or without any weekday, can never open anything, because KeyConditionReader treats such a key as inactive. The wizard may legitimately write that, so I do not refuse it. I count the months and weekdays while setting their bits, with LAST_MONTH as the boundary between them, and warn when either count is 0. The positions and values passed to setActive stay the same.

The passcode needs the most care. When passcodeIsValid is false but the passcode field is not empty, the user typed something that the key will not carry, and the warning says so. It must contain neither the digits nor their length, so it is a fixed sentence. To make this test, WriteConditions now reads the passcode field even when the flag is false. Both fields are probably registered by the same page, so that extra read should not ask for an unknown name.

I considered a further warning for field names that no page registered, since these read as an empty QVariant. QWizard::field already prints its own warning when there is no such field, so a second message would only repeat it. I leave that case to Qt.

Warnings explain what was lost, but sometimes one needs the whole picture, for example when a key behaves oddly although nothing was dropped. For that I add a debug overview at the end of WriteConditions with the switch, the month and weekday counts, the daily window, whether a passcode is set, the seconds and the expiration text. To report the values actually written, I hold the duration and the expiration in locals and pass those same locals to the writer, so neither converter runs twice and no warning is duplicated. The qCDebug macro skips its arguments while the level is disabled, so DailyWindowText costs nothing by default.

A test can install a Qt message handler and check both sides. The 22:00 to 06:00 window should give one warning and unchanged stored fields, while an unrestricted window gives none. A restricted duration with count 0 should return 0 and warn, and a positive count should stay silent. For the passcode, a test should enter digits with the flag false, expect an empty password and a warning, and verify that the digits occur in no message, with debug output enabled as well. Checks on returned and stored values should hold as before, since no result depends on the logging.

@@ -5,6 +5,8 @@
  * and writes them through a KeyConditionWriter, using the smaller converters for the daily window,
  * passcode, session duration and expiration. The page and wizard setup helpers build translation
  * keys from the runtime class name, so each subclass supplies its own texts.
+ * A choice that cannot be stored as made is reported under the logging category
+ * "client.keyconditions"; its debug level adds an overview of what WriteConditions wrote.
  */
 #include "product/client/wizard/keyconditions.h"
 
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
 #include <QWizard>
 #include <QWizardPage>
 
@@ -42,6 +46,43 @@
     = { "january", "february", "march", "april", "may", "june", "july", "august", "september", "october", "november",
           "december", "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday" };
 
+// Warnings are on by default; the debug overview needs the rule "client.keyconditions.debug=true".
+Q_LOGGING_CATEGORY(KeyConditionsLog, "client.keyconditions", QtInfoMsg)
+
+// Why HasDailyWindow refuses a restricted window: every reason that applies, separated by commas.
+QString DailyWindowProblems(const QTime& from, const QTime& to, const QString& region)
+{
+    QStringList problems;
+    if (!from.isValid()) {
+        problems.append(QStringLiteral("the start is not a valid time"));
+    }
+    if (!to.isValid()) {
+        problems.append(QStringLiteral("the end is not a valid time"));
+    }
+    // Invalid times have no meaningful order, so only two valid ones are compared.
+    if (from.isValid() && to.isValid()) {
+        if (from == to) {
+            problems.append(QStringLiteral("the start equals the end"));
+        } else if (to < from) {
+            problems.append(QStringLiteral("the end is before the start"));
+        }
+    }
+    if (region.isEmpty()) {
+        problems.append(QStringLiteral("no region is chosen"));
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+// The daily window as the debug overview shows it.
+QString DailyWindowText(bool restricted, const QTime& from, const QTime& to, const QString& region)
+{
+    if (!HasDailyWindow(restricted, from, to, region)) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 to %2 in %3")
+        .arg(from.toString(STORED_TIME_FORMAT), to.toString(STORED_TIME_FORMAT), region);
+}
+
 } // namespace
 
 std::string ExpirationDateText(const QDate& date)
@@ -56,7 +97,9 @@
         // The calendar day itself at midnight: the day the user picked is the day stored, east or west of UTC.
         const boost::gregorian::date day(date.year(), date.month(), date.day());
         return DbTimestamp(boost::posix_time::ptime(day)).toDbString();
-    } catch (const std::out_of_range&) {
+    } catch (const std::out_of_range& error) {
+        qCWarning(KeyConditionsLog) << "Expiration date" << date << "dropped, the key does not expire:"
+                                    << error.what();
         return {};
     }
 }
@@ -71,7 +114,12 @@
 
 int SessionDurationSeconds(bool restricted, int count, int unitsIndex)
 {
-    if (!restricted || count <= 0) {
+    if (!restricted) {
+        return 0;
+    }
+    if (count <= 0) {
+        // The result is the same as for an unrestricted duration, so only the log tells them apart.
+        qCWarning(KeyConditionsLog) << "Session duration dropped, sessions are not limited: the count is" << count;
         return 0;
     }
     // Index 0 means minutes and any other index means hours: a count of 90 at index 0 gives 5400,
@@ -96,6 +144,12 @@
         conditions.setActiveTo(to.toString(STORED_TIME_FORMAT).toStdString());
         conditions.setActiveRegion(region.toStdString());
     } else {
+        // An unrestricted key is meant to have no window; a restricted one has lost the choice made for it.
+        if (restricted) {
+            qCWarning(KeyConditionsLog).noquote() << "Daily window" << from << "to" << to
+                                                  << "dropped, no hours are restricted:"
+                                                  << DailyWindowProblems(from, to, region);
+        }
         conditions.setActiveFrom(NO_TIME);
         conditions.setActiveTo(NO_TIME);
         conditions.setActiveRegion({});
@@ -106,29 +160,57 @@
 {
     // The switch comes first, then the month and weekday flags: position i of PERIOD_FIELDS sets
     // index FIRST_MONTH + i, so "sunday" at position 12 lands at FIRST_MONTH + 12.
-    conditions.setActive(KeyConditionReader::ACTIVE_STATUS, wizard.field("active").toBool());
+    const bool active = wizard.field("active").toBool();
+    conditions.setActive(KeyConditionReader::ACTIVE_STATUS, active);
+    int months = 0;
+    int weekdays = 0;
     for (unsigned index = 0; index < PERIOD_FIELDS.size(); ++index) {
-        conditions.setActive(KeyConditionReader::FIRST_MONTH + index, wizard.field(PERIOD_FIELDS[index]).toBool());
+        const unsigned position = KeyConditionReader::FIRST_MONTH + index;
+        const bool on = wizard.field(PERIOD_FIELDS[index]).toBool();
+        conditions.setActive(position, on);
+        if (on) {
+            ++(position <= KeyConditionReader::LAST_MONTH ? months : weekdays);
+        }
+    }
+    if (months == 0 || weekdays == 0) {
+        qCWarning(KeyConditionsLog) << "The key can never open anything: months chosen" << months
+                                    << "and weekdays chosen" << weekdays;
     }
 
     // The field names must match those the condition pages registered; an unknown name reads as an
     // empty QVariant, which gives false, 0, an invalid time or an empty string.
-    WriteDailyWindow(conditions, wizard.field("restrictedHours").toBool(), wizard.field("fromTime").toTime(),
-        wizard.field("toTime").toTime(), wizard.field("region").toString());
+    const bool restrictedHours = wizard.field("restrictedHours").toBool();
+    const QTime from = wizard.field("fromTime").toTime();
+    const QTime to = wizard.field("toTime").toTime();
+    const QString region = wizard.field("region").toString();
+    WriteDailyWindow(conditions, restrictedHours, from, to, region);
 
     // Present and 0: a new key audits nothing.
     conditions.setAudit(0, false);
 
-    // Only a passcode whose re-entry matched is taken; the digits never leave the wizard in the clear.
-    conditions.setPassword(
-        wizard.field("passcodeIsValid").toBool() ? StoredPasscode(wizard.field("passcode").toString()) : std::string());
-
-    conditions.setSessionDuration(SessionDurationSeconds(wizard.field("restrictedDuration").toBool(),
-        wizard.field("durationSpinBox").toInt(), wizard.field("durationComboBox").toInt()));
-
-    conditions.setExpirationDate(ExpirationDateText(wizard.field("expirationDateCalendar").toDate()));
+    // Only a passcode whose re-entry matched is taken; the digits never leave the wizard in the clear,
+    // and the log learns neither them nor their number.
+    const bool passcodeIsValid = wizard.field("passcodeIsValid").toBool();
+    const QString passcode = wizard.field("passcode").toString();
+    if (!passcodeIsValid && !passcode.isEmpty()) {
+        qCWarning(KeyConditionsLog) << "Passcode dropped, the key has none: the entry was not validated";
+    }
+    conditions.setPassword(passcodeIsValid ? StoredPasscode(passcode) : std::string());
+
+    const int seconds = SessionDurationSeconds(wizard.field("restrictedDuration").toBool(),
+        wizard.field("durationSpinBox").toInt(), wizard.field("durationComboBox").toInt());
+    conditions.setSessionDuration(seconds);
+
+    const std::string expiration = ExpirationDateText(wizard.field("expirationDateCalendar").toDate());
+    conditions.setExpirationDate(expiration);
     // No page chooses an expiration action, so 0 is always written.
     conditions.setExpirationAction(0);
+
+    qCDebug(KeyConditionsLog).noquote() << "Conditions written: active" << active << "| months" << months
+                                        << "| weekdays" << weekdays << "| daily window"
+                                        << DailyWindowText(restrictedHours, from, to, region) << "| passcode"
+                                        << (passcodeIsValid ? "set" : "none") << "| session seconds" << seconds
+                                        << "| expiration" << (expiration.empty() ? "none" : expiration.c_str());
 }
 
 qint64 DaysFromToday(const QDate& date)
